The broadcast history window always orders its rows by "ID #". To find the newest expiry date or everything one person sent, the user has to read the whole list, because clicking a column heading does nothing.

Let the user sort by clicking any heading: ascending first, and reversed when it is the heading the rows are already sorted by. Dates should sort as dates, and equal entries should stay in "ID #" order. A tooltip on the headings should mention this, and the selected row should stay in view. A newly filled history must still end up in ascending "ID #" order.

The constructor sets up exactly one sort key on the grid: column 2, ascending, compared as numbers. Nothing in these lines changes that key afterwards, and sortRows just calls SortRows with whatever key is set. The only click handlers connected in the constructor's closing lines belong to the two buttons, so a click on a heading reaches no code in this window.

The grid already has what is needed. It raises HeaderClick with the column number, its key list accepts several keys, and it can compare numbers, text, and dates with times. What is missing is the decision about which keys a click should produce, and that belongs in this window, because only the window knows what its columns mean.

I put that decision in a few functions in the anonymous namespace that take the grid by reference. They need no state of their own, so the class declaration stays as it is. The constructor connects HeaderClick to a short lambda that passes the column on to sortByHeading.

The direction of a click has to be remembered somewhere. The grid offers a note per column that could hold the last direction, but that would be a second record beside the sort keys, and the two could disagree once sortRows puts the "ID #" order back. Key 1 already says which column leads and in which order, so sortByHeading reads it. If key 1 is the clicked column and ascending, the new order is descending; in any other case it is ascending.

The comparison type depends on the column. "ID #" stays numeric, as it is now. Columns 1 and 4, the issue and expiry dates, use SortDateTime, because text order would compare the month first. For example, "12/31/99" and "01/02/03" come out with the 2003 date first as text, while the date comparison reads 99 as 1999 and puts "12/31/99" first. The remaining columns compare as text. That includes "P": I don't want to assume its values are numbers, since the numeric comparison would treat every non-numeric value as 0.

The date comparison expects month, day and year in that order. The server's date fields probably arrive that way, but this still has to be checked against real records. If a date can't be read, the grid places it before every readable date in ascending order and after them in descending order. An empty expiry date therefore collects at one end of the list rather than being scattered through it.

Many broadcasts will share a sender or a date, so the order within a group matters. The grid's sort is stable, which means one key alone would leave equal rows in whatever order the previous click produced. I add "ID #" as key 2, always ascending, so the result depends only on the clicked heading and its direction. When "ID #" itself is clicked, it is the only key, because a second one on the same column would add nothing.

Take three rows with IDs 9, 10 and 11, sent by "Young", "Adams" and "Young". Under the present lines sortRows gives 9, 10, 11, and clicking "From" leaves them there. Under the new lines the first click on "From" gives 10, 9, 11. A second click gives 9, 11, 10: the senders are reversed, but the two rows from "Young" are still in ascending "ID #" order. A click on "ID #" then returns to 9, 10, 11.

The sortRows contract needs protecting. The interface that the main window fills through promises an ascending "ID #" sort, and today that holds only because nobody else touches the keys. Once a heading click can replace them, sortRows has to restore the "ID #" key before it sorts. Without that, a history arriving after a click on "From" would finish in sender order. I considered keeping the user's choice across a new fill, but that would change what the main window asks for, so the click lasts only until the next sortRows.

clearRows needs the same reset, for a subtler reason. Clearing the grid removes the rows but keeps the sort keys. If the rows had been sorted by "From" and a new history started to arrive, a click on "From" during the fill would find that key still ascending and sort the new rows descending. Restoring the "ID #" key when the rows go makes that click start ascending. The constructor needs the same key, so all three places call setIdOrder, and the key is described once.

Rows arrive one at a time with a short pause between them, so a click during a fill is possible. It sorts the rows present at that moment, and later rows are appended below them until the closing sortRows puts everything in "ID #" order. A click on "ID #" during the fill sorts descending first, because the key already says ascending although the rows aren't sorted yet. I accept that, since the fill is brief and its last step settles the order anyway.

The selection follows its row through a sort, but the row may move out of the visible part of the list. After a heading click I therefore write SelectedRow back with its own value, which scrolls the row into view and raises no SelectionChange. I do this only when a row is selected, because 0 means no selection and there is nothing to scroll to. sortRows doesn't scroll, so a fill behaves as before in that respect.

Clickable headings are easy to miss, so the horizontal header gets a tooltip saying that a click sorts and a second click reverses. This needs the QHeaderView include, because setToolTip is called on the header itself. There is one more effect a user will notice: "Print" collects the rows through rows(), which returns them in grid order, so the saved history follows the order on screen. That seems right for a list somebody has just arranged, and I say so in the comment at the top. The layout of each saved entry doesn't change.

A test should emit HeaderClick with column 5 on the three example rows and expect 10, 9, 11, then emit it again and expect 9, 11, 10. Another should click "Exp. Date" with dates on both sides of a year change, so that a text comparison would fail. A third should click "From", call sortRows, and expect ascending "ID #" with a single sort key. The last should click "From", call clearRows, add rows and click "From" again, expecting ascending order.

@@ -3,7 +3,9 @@
  * through setCaption, clearRows, addRow and sortRows. At most one window is registered at a time,
  * in a static QPointer: the constructor registers it, closing or destroying it unregisters it, and
  * current() reads it. "Print" gathers the grid rows with rows() and hands them to saveHistory in
- * the data folder, reporting any failure in a prompt.
+ * the data folder, reporting any failure in a prompt. A click on a column heading sorts the rows
+ * by that column, a second click reverses them; "Print" saves them in the order shown. sortRows
+ * always goes back to "ID #", ascending.
  */
 #include "frmhistory.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +74,66 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("color: white;"));
     return button;
+}
+
+// The grid columns that are not compared as text, counted from 1 as the grid does.
+enum SortedColumn
+{
+    IssueDateColumn = 1,
+    IdColumn = 2,
+    ExpDateColumn = 4
+};
+
+// How the texts of a column are compared when the rows are sorted by it.
+int sortTypeOf(int column)
+{
+    switch (column) {
+    case IssueDateColumn:
+    case ExpDateColumn:
+        return NolSGrid::SortDateTime;
+    case IdColumn:
+        return NolSGrid::SortNumber;
+    default:
+        return NolSGrid::SortText;
+    }
+}
+
+// Makes `column` the first sort key, in the given order. Rows equal in it are kept in ascending
+// "ID #" order, whichever way the column itself is sorted.
+void setSortKeys(NolSGrid& grid, int column, int order)
+{
+    NolSGridSortKeys& keys = grid.SortKeys();
+    keys.ClearKeys();
+    keys.KeyColumn(1, column);
+    keys.KeyOrder(1, order);
+    keys.KeyType(1, sortTypeOf(column));
+    if (column == IdColumn)
+        return;
+    keys.KeyColumn(2, IdColumn);
+    keys.KeyOrder(2, NolSGridSortKeys::Ascending);
+    keys.KeyType(2, sortTypeOf(IdColumn));
+}
+
+// The window's own order: one sort key, "ID #", ascending, compared as numbers.
+void setIdOrder(NolSGrid& grid)
+{
+    setSortKeys(grid, IdColumn, NolSGridSortKeys::Ascending);
+}
+
+// The user clicked the heading of `column`: sorts by it, ascending, or descending when it is
+// already the first key and ascending. The sort keys themselves remember the last click.
+void sortByHeading(NolSGrid& grid, int column)
+{
+    const NolSGridSortKeys& keys = grid.SortKeys();
+    const bool reverse =
+        keys.KeyColumn(1) == column && keys.KeyOrder(1) == NolSGridSortKeys::Ascending;
+    setSortKeys(grid, column,
+                reverse ? NolSGridSortKeys::Descending : NolSGridSortKeys::Ascending);
+    grid.SortRows();
+    // The selection moves with its row; selecting it again scrolls to where it went.
+    const int selected = grid.SelectedRow();
+    if (selected > 0)
+        grid.SelectedRow(selected);
 }
 
 } // namespace
@@ -130,13 +193,13 @@
         m_grid->AddColumn(key, key, NolSGrid::AlignLeft, NolSGrid::NoImage, column.width);
     }
     m_grid->Redraw(true);
-    // One sort key, used by sortRows: grid column 2, ascending, compared as numbers rather than
-    // text.
-    m_grid->SortKeys().ClearKeys();
-    m_grid->SortKeys().KeyColumn(1, 2);
-    m_grid->SortKeys().KeyOrder(1, NolSGridSortKeys::Ascending);
-    m_grid->SortKeys().KeyType(1, NolSGrid::SortNumber);
-
+    // The order of a filled history, until the user clicks a heading.
+    setIdOrder(*m_grid);
+    m_grid->view()->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a heading to sort by it, click it again to reverse the order"));
+
+    connect(m_grid, &NolSGrid::HeaderClick, this,
+            [this](int column) { sortByHeading(*m_grid, column); });
     connect(m_btnSave, &QToolButton::clicked, this, &frmHistory::save);
     connect(m_btnViewIt, &QToolButton::clicked, this, &QWidget::close);
 }
@@ -174,6 +237,9 @@
 void frmHistory::clearRows()
 {
     m_grid->Clear();
+    // The grid keeps its sort keys when cleared. Without this, a heading clicked for the old rows
+    // would count as clicked once already for the new ones.
+    setIdOrder(*m_grid);
 }
 
 void frmHistory::addRow(const HistoryCells& cells)
@@ -199,6 +265,8 @@
 
 void frmHistory::sortRows()
 {
+    // A clicked heading may have changed the keys; the main window asks for the "ID #" order.
+    setIdOrder(*m_grid);
     m_grid->SortRows();
 }
 
